A scroll bar ignores the Ctrl key. With Ctrl held, an arrow key, the wheel or a press on an end arrow still moves by SmallChange, and a press on the track still moves by one LargeChange, so crossing a long range takes many presses or a drag.

Make Ctrl the coarse modifier. An arrow key, a wheel turn or an end-arrow press with Ctrl should move by LargeChange, and a Ctrl press on the track should take the thumb straight to that cell, as a drag there would. Input without Ctrl, and presses on the thumb, must behave as today.

The bar has two step sizes, but the input chooses between them only by which key is struck or which cell is pressed. In handleKey the part of the bar that a key stands for goes to partStep, which picks smallChange or largeChange. The Ctrl bit of k.shift plays no role in that choice. The only modifier handleKey tests is Alt, and with Alt the key is refused.

The mouse side is the same. A wheel turn passes -smallChange or smallChange to stepped whatever m.shift holds. A press with button 1 asks barPartAt for the part and moves by partStep, so a press on the track moves by one largeChange however far the pressed cell is from the thumb. MouseInput carries a shift field, but nothing in these branches reads it.

This matters because a ScrollBar starts with max at 32767 and both steps at 1. Even with a sensible largeChange, a long range means many presses, or a drag that has to be followed all the way. Ctrl is a natural modifier for this, since it already reaches the bar and has no meaning there. Shift would be the other candidate, but many terminals keep Shift with the mouse for their own text selection, so a Shift press would often never arrive.

I want one rule instead of a special case per input. With Ctrl, an arrow acts as the track on its side of the thumb: Back becomes PageBack and Forward becomes PageForward. Every other part stays what it is. A small function, actingPart, states that mapping, and partStep then yields the large step with the right sign. This keeps the direction logic where it already lives, and the step sizes are not chosen in a second place.

Keys, wheel turns and ordinary presses can then share one function, moveBy, which takes a part and the shift state and calls setValue with the stepped result. The wheel fits because turning up is the same movement as the Back arrow, a negative small step, and turning down is the same as Forward. Without Ctrl the wheel therefore moves by the same amounts as now. The alternative is a Ctrl test in each branch, which would repeat the rule three times and let the copies drift apart.

A Ctrl press on the track needs something else, because no step size describes it. The drag branch already does the right thing: barPosAt turns a cell into a distance from Min, and stepping from min by that distance turns it into a value. I move this calculation into a function called moveTo and use it for both actions. A Ctrl press and a drag to the same cell then agree by construction, including any rounding that barPosAt does.

The drag has a guard that has to move with it. On a bar of 3 cells or fewer the thumb has no room, and barPosAt would give 0 and send the value to Min. moveTo returns early for such a length, so the drag keeps its protection. A Ctrl press probably never gets there on so short a bar, since it has no track cell beside the thumb, but sharing the guard means I do not depend on that.

Take a bar from 0 to 100 with smallChange 1, largeChange 10 and value 50. Today Ctrl+Down gives 51 and a Ctrl wheel turn upwards gives 49, exactly as without Ctrl. Under the new rule they give 60 and 40. If the value is 0 and the user presses the last track cell with Ctrl, today's result is 10. The new result is whatever a drag to that cell gives, which should be 100 when the bar is long enough for the thumb to move.

Bars whose Min exceeds Max need no extra handling. On a bar from 10 to 0 with value 4, smallChange 1 and largeChange 3, wheeling up moves towards Min, so today it gives 5, with or without Ctrl. With Ctrl it will give 7, because PageBack is also a step towards Min. For the direct jump, stepping from min by a distance of 6 gives 4 on that bar, the same conversion that the drag uses now.

Some cases deliberately stay put. A press on the thumb changes nothing, with or without Ctrl, because it is the start of a drag and a jump there could shift the value by rounding. PgUp and PgDn already stand for the large step, so Ctrl adds nothing to them. A bar that leaves largeChange at its default of 1 and has smallChange at 1 moves the same with Ctrl as without, except for a press on the track. That is the owner's choice of steps, and I do not want to invent a larger one.

All movement still goes through setValue, so clamping and the Change event keep their present rules, and a Ctrl movement that leaves the value where it was raises no Change. The class needs no new member, because the helpers use only its public fields and functions. What still has to be checked is that the backend fills MouseInput::shift with the same kCtrlMask bit for wheel turns and presses, and that no form claims Ctrl with an arrow key before the control gets it. I expect both to hold.

Tests should pin Ctrl with an arrow key, with the wheel in both directions and with a press on each end arrow, using a largeChange that differs from smallChange. They should compare a Ctrl press on the track with a drag to the same cell on a second bar, on a normal range and on one with Min above Max. A Ctrl press on the thumb should leave the value alone, and the same inputs without Ctrl should keep their small or large step.

@@ -1,5 +1,6 @@
 // Scroll bars, horizontal and vertical: a value between Min and Max, moved by the arrows,
-// the track and the thumb.
+// the track and the thumb. Ctrl makes a movement coarser: an arrow, an arrow key or the wheel
+// then moves by LargeChange, and a press on the track takes the thumb straight to that cell.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,45 @@
 #include "platform/ui/painter.h"
 
 namespace ludrix::ui {
+
+namespace {
+
+bool ctrlHeld(int shift) {
+    return (shift & kCtrlMask) != 0;
+}
+
+// The part that an action on `part` stands for. With Ctrl an arrow acts as the track on its side
+// of the thumb, so that it moves by the large step; every other part stays what it is.
+BarPart actingPart(BarPart part, int shift) {
+    if (!ctrlHeld(shift)) return part;
+    switch (part) {
+        case BarPart::Back:
+            return BarPart::PageBack;
+        case BarPart::Forward:
+            return BarPart::PageForward;
+        default:
+            return part;
+    }
+}
+
+// Moves the bar by the step of a part. Keys, the wheel and presses share it, so Ctrl means the
+// same for all of them.
+void moveBy(ScrollBar& s, BarPart part, int shift) {
+    const long long by = partStep(actingPart(part, shift), s.smallChange, s.largeChange);
+    s.setValue(stepped(s.value(), s.min, s.max, by));
+}
+
+// Takes the thumb to cell `at` of a bar of `length` cells whose Min and Max are `range` apart.
+void moveTo(ScrollBar& s, int at, int length, long long range) {
+    // A bar of 3 cells or fewer has no room for the thumb to move, and barPosAt would give 0 and
+    // send the value to Min.
+    if (length <= 3) return;
+    // barPosAt gives a distance from Min, and stepping from min by it turns it into a value:
+    // distance 6 on a bar from 10 to 0 is 4.
+    s.setValue(stepped(s.min, s.min, s.max, barPosAt(at, length, range)));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Form& f, Kind kind, std::string name, int index, Frame* container)
     : Control(f, kind, std::move(name), index, container) {
@@ -51,7 +91,8 @@
 
 bool ScrollBar::handleKey(const KeyInput& k) {
     if (k.ch != 0 || (k.shift & kAltMask) != 0) return false;
-    // The keys act as a press on the part of the bar they stand for.
+    // The keys act as a press on the part of the bar they stand for, and Ctrl changes an arrow
+    // key as it changes a press on an arrow.
     BarPart part = BarPart::Thumb;
     switch (k.keyCode) {
         case key::Up:
@@ -77,7 +118,7 @@
             return false;
     }
     // A key at the end of the range still counts as used, although setValue then changes nothing.
-    setValue(stepped(value_, min, max, partStep(part, smallChange, largeChange)));
+    moveBy(*this, part, k.shift);
     return true;
 }
 
@@ -89,23 +130,26 @@
     const long long pos = std::abs(static_cast<long long>(value_) - min);
     using A = MouseInput::Action;
     if (m.action == A::WheelUp || m.action == A::WheelDown) {
-        // A negative step means towards Min, so wheeling up raises the value when Min is above
-        // Max.
-        setValue(stepped(value_, min, max, m.action == A::WheelUp ? -smallChange : smallChange));
+        // The wheel acts as the arrows do. Back means towards Min, so wheeling up raises the
+        // value when Min is above Max.
+        moveBy(*this, m.action == A::WheelUp ? BarPart::Back : BarPart::Forward, m.shift);
         return;
     }
     if (m.action == A::Drag) {
-        // barPosAt gives a distance from Min, and stepping from min by it turns it into a value:
-        // distance 6 on a bar from 10 to 0 is 4. A bar of 3 cells or fewer has no room for the
-        // thumb to move, and barPosAt would give 0 and send the value to Min.
-        if (length > 3) setValue(stepped(min, min, max, barPosAt(at, length, range)));
+        moveTo(*this, at, length, range);
         return;
     }
     if (m.action != A::Press || m.button != 1) return;
     const BarPart part = barPartAt(at, length, pos, range);
     // A press on the thumb itself changes nothing; it moves through the Drag actions above.
-    if (part != BarPart::Thumb)
-        setValue(stepped(value_, min, max, partStep(part, smallChange, largeChange)));
+    if (part == BarPart::Thumb) return;
+    // With Ctrl a press on the track goes all the way to the pressed cell, as a drag to it would,
+    // instead of one large step towards it.
+    const bool onTrack = part == BarPart::PageBack || part == BarPart::PageForward;
+    if (onTrack && ctrlHeld(m.shift))
+        moveTo(*this, at, length, range);
+    else
+        moveBy(*this, part, m.shift);
 }
 
 }  // namespace ludrix::ui
